When one of the autopilot run tests fails, its output is not enough to track the failure down. Launches without a given seed draw a fresh one, yet a failed test does not say which seeds its runs used, and the run folder is deleted afterwards. A run that exits with an error has its error output thrown away. A replay that diverges and ends with a different number of events reports only the two counts. The profile carry-over test also blames the second run when the first one went wrong. Failures should show what happened and what to replay.

These tests play whole runs, and most of them pass no seed, so each launch draws its own. That is a fair way to test an autopilot, but it only pays off if a failure can be played again. At present TearDown calls `fs::remove_all(root)` unconditionally, and the event files live under `root`. The one place that names the seed of a failed run is therefore gone by the time anyone reads the output.

`Play` loses information as well. It hands `RunHeadless` two temporary files, closes both without reading them, and then checks `EXPECT_EQ(code, 0)`. If the run refuses to start and returns 1, that check prints that 1 is not 0 and nothing more. The reason has most likely been written to `err`, because the run environment describes that stream as the place for what stops the run. Closing a `std::tmpfile` deletes it, so the text has to be read before `std::fclose`.

The replay test has an ordering fault. It asserts that `replay.size()` equals `first.size()` before it compares any line. Two runs that diverge early will usually finish with different numbers of events, so the assertion stops the test exactly when the comparison would be most useful. Suppose the first run has 410 lines, the replay has 400, and they first differ at line 37. The present code reports 400 against 410 and never mentions line 37. If the lengths happen to match, the opposite occurs: `EXPECT_EQ` in the loop reports every differing line after the divergence, and those later differences are mostly consequences of the first one.

I compare the common prefix first, with `ASSERT_EQ`, and check the sizes afterwards. With the same 410 and 400 lines, the test now stops at line 37 and prints both events. If the replay matches for all of its 400 lines and simply ends early, the size check fails, says the runs agree up to line 400, and prints the event at line 401 that only the first run has. The set of accepted results does not change: the test still passes only when both logs have the same length and equal lines. The message that indexes the longer log is safe, because googletest evaluates the streamed operands only on failure, and a size failure means that one log really goes past the common part.

For the seeds I considered a `SCOPED_TRACE` in each test. That has to be repeated in every test, and a trace is already unwound when an exception escapes the test body. A string in the fixture that `Play` extends, printed by TearDown when `HasFailure()` is true, covers all tests of the fixture at once, including one that ends in an exception. Passing runs stay as quiet as they are now. Fixing the seeds would also make failures repeatable, but it would give up the variety that fresh seeds bring, so I leave the launches alone.

What `Play` notes for each run is the first line of its event file, taken as raw text. The session documentation says that this line names the seed, and the replay test already relies on that. Reading it as text matters because `ReadEventLines` parses every line and can throw on a damaged one. I therefore note the line and check the exit code before parsing, so a cut-off log still leaves both the seed and the error text in the output. If the file is missing or empty, the note says that there are no events.

Runs are noted in the order in which they were played, together with the number of levels. This matters for the carry-over test, whose second run starts from the profile that the first one leaves. Its seed alone does not reproduce it, so someone replaying it needs the first run too.

That test has its own misleading failure. It ignores the events of `Play(2, 1)` and only expects the next run to start at level 3. If the autopilot fails a level in the first run, the complaint is probably about the wrong level number in the second run, which looks like a fault in the profile store. I assert first that both levels of the first run end in Complete. The three-level test already demands the same of a fresh profile over a longer run, so this asks nothing new of the game.

Both tests then need the list of level endings, so the loop that collects Complete and Fail states moves into a fixture helper with its condition unchanged. The three-level test keeps the same expected vector. The only new headers are `<algorithm>` for `std::min` and `<iostream>` for the report.

No separate test is needed for the diagnostics, since they appear only when something else has failed. What has to stay pinned down is what the tests check already: a zero exit code, equal event logs for equal seeds, three completed levels, and a second run that begins at level 3. All of these remain, and the carry-over test gains one precondition.

@@ -3,9 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,27 @@
   void SetUp() override {
     root = holdline::testing::FreshTestFolder("holdline_e2e_");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Most runs draw a fresh seed: a failed one can be played again only when it is named.
+    if (HasFailure()) std::cerr << "The runs of this test, each with its first event:\n" << runs;
+    fs::remove_all(root);
+  }
+
+  // All that was written to a temporary file.
+  static std::string TextOf(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+  // How the finished levels of a run ended ("Complete" or "Fail"), in order.
+  static std::vector<std::string> LevelEnds(const std::vector<json>& events) {
+    std::vector<std::string> ends;
+    for (const auto& e : OfKind(events, "state"))
+      if (e["state"] == "Complete" || e["state"] == "Fail") ends.push_back(e["state"]);
+    return ends;
+  }
 
   // Plays `levels` levels with the autopilot on the profile in root/data; returns the events.
   std::vector<json> Play(int levels, int run, std::optional<std::uint64_t> seed = std::nullopt,
@@ -45,14 +67,22 @@
     std::FILE* err = std::tmpfile();
     const int code =
         app::RunHeadless(options, {out, err, [](const char*) -> const char* { return nullptr; }, {}});
+    const std::string complaints = TextOf(err);
     std::fclose(out);
     std::fclose(err);
-    EXPECT_EQ(code, 0);
+    // Noted before the events are parsed: a damaged line throws there.
+    std::ifstream eventsText(options.eventsFile);
+    std::string firstLine;
+    std::getline(eventsText, firstLine);
+    runs += "  run " + std::to_string(run) + ", " + std::to_string(levels) + " level(s): " +
+            (firstLine.empty() ? "no events" : firstLine) + "\n";
+    EXPECT_EQ(code, 0) << "run " << run << " wrote on err:\n" << complaints;
     return holdline::testing::ReadEventLines<json>(options.eventsFile);
   }
 
   engine::LogCapture quiet;
   fs::path root;
+  std::string runs;  // one line per run played, for a failed test's output
 };
 
 // Each launch draws a fresh seed and names it first in the event log; that seed replays the run.
@@ -67,16 +97,19 @@
   EXPECT_NE(seed, second.front()["seed"].get<std::uint64_t>()) << "two launches drew the same seed";
 
   const auto replay = Play(1, 3, seed, true);
-  ASSERT_EQ(replay.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(replay[i], first[i]) << "line " << i + 1;
+  // The lines are compared before their number: runs that part ways mostly differ in length too,
+  // and the first line that differs tells more than the two lengths.
+  const std::size_t common = std::min(first.size(), replay.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(replay[i], first[i]) << "line " << i + 1 << " is the first that differs";
+  const auto& longer = replay.size() > common ? replay : first;
+  EXPECT_EQ(replay.size(), first.size())
+      << "the same up to line " << common << ", then only one run has " << longer[common].dump();
 }
 
 TEST_F(AutopilotRunTest, TheAutopilotCompletesTheFirstThreeLevels) {
   const auto events = Play(3, 1);
-  std::vector<std::string> ends;
-  for (const auto& e : OfKind(events, "state"))
-    if (e["state"] == "Complete" || e["state"] == "Fail") ends.push_back(e["state"]);
-  EXPECT_EQ(ends, (std::vector<std::string>{"Complete", "Complete", "Complete"}));
+  EXPECT_EQ(LevelEnds(events), (std::vector<std::string>{"Complete", "Complete", "Complete"}));
   std::vector<int> numbers;
   for (const auto& e : OfKind(events, "level")) numbers.push_back(e["number"]);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
@@ -98,7 +131,9 @@
 }
 
 TEST_F(AutopilotRunTest, TheProfileCarriesTheLevelOverToTheNextRun) {
-  Play(2, 1);
+  const auto first = Play(2, 1);
+  // Unless the first run completes both levels, the second says nothing about the profile.
+  ASSERT_EQ(LevelEnds(first), (std::vector<std::string>{"Complete", "Complete"}));
   const auto second = Play(1, 2);
   const auto levels = OfKind(second, "level");
   ASSERT_FALSE(levels.empty());
